The periodic recovery step is meant to write the copy only when its text changed, because it runs again and again while someone types. The tests do not check this for text that is held only in open windows, whether a comment's lines or a hint's text with embedded hunks. Pin it down there, so that needless disk writes show up as failures while real changes still reach the copy.

RecoveryCopy::Update is the hot path here: it is the periodic step, and its header says that the copy is written only when its text changed. The write is the costly part, since a complete new copy replaces the one before. While someone types, the new text usually sits in a window and not yet in a hunk, so this is the state in which a needless write would recur most often.

In the comment window's test, the window holds "typed" and an empty line, one Update follows, and the checks look at the content, the untouched hunk, the log and the permissions. The window's text then goes straight to "stored". An Update that rewrote the copy on every step while a window holds unstored text would pass all of these checks. The hint test has the same weakness: each case sets unstoredHint, calls Update once and compares the whole file, so a second identical write would leave the same bytes and go unnoticed.

Content cannot reveal a repeated write, but the inode can, because a replaced copy is a new file and the old one still exists while the new one is made. I therefore use the Inode helper and not the modification time, which can be too coarse for two steps that follow each other closely. A timing measurement would be worse still, as it would depend on the machine. Since the header already promises this behaviour, I expect the program to need no change, and what is missing is the check.

For the comment window, a second Update with "typed" and "" must keep the inode. Changing the lines to "typed" and "more" must then give a new inode and a copy that contains both lines ahead of the hint. The second half matters, because an Update that simply stopped writing after the first copy would satisfy the equality alone. Under the present lines, neither a needless rewrite nor a missed change of the typed text would fail at this point.

The hint cases allow a sharper distinction. Aside's window holds text of its own, which belongs in the copy only where the hint's text places Aside. When I add "more" to that window, the case with the text "one\n>> HUNK\ntyped\nHUNK" must write again and show the new line, while "only text" places no hunk, so the copy's text is the same and the inode must stay. I derive which outcome applies from whether the expected text contains "[COMM] Aside", so the case table keeps its shape. Aside's lines have to be put back at the end of each round, since the next case expects the original ones. Placing these steps ahead of the checks on the outline, the listed count and modified means that those checks also cover the repeated steps.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(document_.modified);
     EXPECT_EQ(host_.log, (std::vector<std::string>{"create Note"})); // no commit asked
     EXPECT_EQ(fs::status(copyPath_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Typed text that stays as it is is not written again by the next step; more of it is.
+    const ino_t typedOnce = Inode(copyPath_);
+    copy.Update(document_);
+    EXPECT_EQ(Inode(copyPath_), typedOnce);
+    window.unstored = std::vector<std::string>{"typed", "more"};
+    copy.Update(document_);
+    EXPECT_NE(Inode(copyPath_), typedOnce);
+    EXPECT_NE(Slurp(copyPath_).find("    `typed\r\n    `more\r\n  [HINT]"), std::string::npos);
 
     // Text the hunk stores already is nothing unsaved.
     window.unstored = std::vector<std::string>{"stored"};
@@ -190,6 +199,21 @@
         copy.Update(document_);
         EXPECT_EQ(Slurp(copyPath_),
                   Heading(file_) + "[SUBJ] Quest\r\n" + c.copied + "[INFO] -\r\n");
+
+        // The next step writes nothing while the copy's text is the same: also when more is typed
+        // in Aside's window, unless the hint's text places Aside.
+        const ino_t first = Inode(copyPath_);
+        copy.Update(document_);
+        EXPECT_EQ(Inode(copyPath_), first);
+        test::FakeWindow& asideWindow = *host_.windows.back();
+        asideWindow.unstored = std::vector<std::string>{"aside", "typed", "more"};
+        copy.Update(document_);
+        const bool placed = std::string(c.copied).find("[COMM] Aside") != std::string::npos;
+        EXPECT_EQ(Inode(copyPath_) != first, placed);
+        EXPECT_EQ(Slurp(copyPath_).find("      `typed\r\n      `more\r\n") != std::string::npos,
+                  placed);
+        asideWindow.unstored = std::vector<std::string>{"aside", "typed"};
+
         EXPECT_EQ(Written(document_), outline);
         EXPECT_EQ(hint.ListedCount(), 2u);
         EXPECT_FALSE(document_.modified);
